Entities can't safely change the registry from inside the calls it makes to them. If an entity's Deactivate, Reset, BuildShadow or DrawIndicator removes that same entity or empties the registry, the running loop continues from freed memory. In EndTestRun, an entity whose Reset adds another can be reset twice.

Make Remove, RemoveAll, BuildShadows, DrawIndicators, EndTestRun and the registry's destructor tolerate such additions and removals. An entity removed meanwhile should leave the list at once but be freed only when the outermost of these operations ends, even if DeletePending is called earlier. Otherwise, results and visiting order stay the same.

The registry loops over m_entities and calls into each entity while the iterator is live. Deactivate, Reset, BuildShadow and DrawIndicator are virtual, and a living's versions run its own actions and demo effects, so they can probably reach Add, Remove or RemoveAll. The loops give no protection against that. Dispose parks an entity only while the field is being walked, and otherwise it deletes the entity on the spot.

A std::list tolerates a lot here, so it matters which cases really break. In a forward loop, removing some other entity is harmless, and an appended entity is simply visited later. What breaks is the removal of the entity being visited: its node is erased, the loop increments a dead iterator, and the entity's own function carries on in a deleted object. RemoveAll called from inside a loop is just as bad, because it swaps the nodes into a local list that dies when the function returns.

Remove has the same flaw without any loop. It keeps the iterator `found` across the call to Deactivate and erases it afterwards. Suppose the list is [A] and A's Deactivate clears its active flag and then calls Remove(A), with a second Deactivate returning early. The inner Remove erases A's node and deletes A. The outer Remove then erases the dead iterator and passes the freed pointer to Dispose, which deletes it again.

EndTestRun is more fragile because it walks backwards. A reverse iterator stores the node after the one it refers to. With the list [A, B] and the loop at A, the stored node is B. If A's Deactivate removes B, which has already been visited, the next increment starts from a freed node. So here even removing a different entity is fatal.

The same loop also has a quiet error that needs no freed memory. Take [A, B] again, with the loop at B, so that the stored position is end(). If B's Reset adds N, the list becomes [A, B, N]. The increment moves the stored position to N, and the iterator now refers to B once more, so B is reset twice before A is reached. With the new code the visiting order is fixed beforehand as B, A, so each is handled once and N is left alone, since it was not there when the run ended.

There are two separate needs: an entity must outlive its own running function, and a loop must keep a valid position when nodes vanish. I give each a small file-local class. DeleteHold counts the operations in progress, and Dispose parks entities while that count is above zero, just as it does during a field walk. When the last hold ends and the field is not being walked, it calls DeletePending. If a walk is on, the parked entities stay for the end of the walk, which already calls DeletePending.

EntityPass supplies the position. It remembers the entity visited last, not the one to visit next. When that node is about to be erased, the pass steps back to the previous node, or to its unstarted state if the node was the first. The next call then finds the right successor. Remembering the next node instead would be wrong at the tail: the position would already be end() when an entity is appended, and the new entity would be missed, although today's forward loops do visit it.

Passes can nest, so each one links to the one outside it, and an erase informs the whole chain. All erasing goes through Unlist, which keeps the notification and the erase together. RemoveAll resets every open pass before it swaps the list away. Such a pass then finds an empty list and stops, or continues with whatever is listed afterwards.

The simpler alternative is to copy the list into a vector for every operation. I use that only in EndTestRun, where the order is backwards and additions should be left out anyway. For BuildShadows and DrawIndicators, which the game scene runs while drawing, it would mean an allocation for each call. For RemoveAll it would miss entities added during the pass, and those must also be deactivated before they are freed. In EndTestRun the copied pointers stay safe because the hold parks whatever is removed, and IsDeletePending tells the loop which of them to skip.

In Remove I considered taking the entity off the list before Deactivate, which would avoid the second search. But then an entity that looks itself up during Deactivate would no longer find itself, which is a change nobody needs. So the order stays, and the lookup is repeated after Deactivate. In the earlier example the inner Remove parks A, the outer one finds nothing and returns, and the outermost hold frees A exactly once. In the ordinary case A is also parked briefly, but it is gone before Remove returns, provided nothing else is in progress.

DeletePending needs a guard too. The object tree calls it when a walk ends, and a walk could in principle start and finish inside one of these operations. Freeing at that point would destroy the entity that the outer operation is still inside. It therefore returns while a hold exists, and the last hold to end does the freeing.

The destructor is a special case, because the object tree may already be gone and must not be asked whether it is being walked. Its outer hold is given no registry. The inner pass then never brings the count to zero, and Dispose tests the hold before it tests the field. The destructor now also empties the member list before its first delete, as RemoveAll already does, so an entity's destructor that searches the registry does not meet freed entries. Entities parked during deactivation are freed by the loop over m_pendingDeletes that follows.

One effect is visible from inside these operations. An entity removed there now answers TRUE to IsDeletePending until the outermost operation ends, where before it was already deleted. It is off the list and unfiled from the field at once, so searches do not find it. For code that calls Remove or RemoveAll from outside any pass or walk, the entity is still freed before the call returns.

Tests should use an entity subclass that records its calls and its destruction. I would pin down self-removal from Deactivate under both Remove and RemoveAll, with one destruction each, and self-removal from BuildShadow with the following entity still visited. For EndTestRun, one test needs a Reset that adds an entity and expects a single Reset, and another needs a Deactivate that removes the entity listed after it. RemoveAll from DrawIndicator should end the pass with an empty registry, and DeletePending called inside a pass should free nothing until that pass is over.

@@ -2,9 +2,10 @@
  * Keeps the stage's entities in one owning list and runs the shadow and gauge passes over it.
  * Updates and box sweeps go through the composite field instead, so an entity has to be registered
  * there as well as listed here. Removal deactivates the entity, takes it off the list and hands it
- * to Dispose, which deletes it or, while the field is being walked, parks it in m_pendingDeletes
- * for DeletePending. Leaving the first list before entering the second keeps an entity from being
- * freed through both.
+ * to Dispose, which deletes it or, while the field is being walked or a DeleteHold lives, parks it
+ * in m_pendingDeletes for DeletePending. Leaving the first list before entering the second keeps
+ * an entity from being freed through both.
+ * Loops that call into entities which may add or remove others go through an EntityPass.
  */
 #include "entity/CEntityManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,18 +36,116 @@
     return entity->GetName() == (name != nullptr ? name : "");
 }
 
+// While one of these lives, Dispose parks a removed entity instead of deleting it, so that an
+// entity can be removed from within one of its own functions. The last hold to end frees what was
+// parked, unless the field is being walked: then the end of that walk does.
+class DeleteHold {
+public:
+    explicit DeleteHold(CEntityManager* registry) : m_pRegistry(registry) { ++s_nHolds; }
+    ~DeleteHold()
+    {
+        --s_nHolds;
+        if (s_nHolds == 0 && m_pRegistry != nullptr && !CCompositeField::GetInstance()->IsWalking())
+            m_pRegistry->DeletePending();
+    }
+    DeleteHold(const DeleteHold&) = delete;
+    DeleteHold& operator=(const DeleteHold&) = delete;
+
+    static bool IsHeld() { return s_nHolds > 0; }
+
+private:
+    // Null: whoever made the hold frees the parked entities itself.
+    CEntityManager* m_pRegistry;
+    static int s_nHolds;
+};
+
+int DeleteHold::s_nHolds = 0;
+
+// A pass over the registry's list from first to last that keeps its place while the entities it
+// visits remove themselves or others, add new ones or empty the registry. Passes may nest.
+class EntityPass {
+public:
+    explicit EntityPass(CEntityManager* registry)
+        : m_hold(registry), m_entities(registry->GetEntities()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // The hold is a member, so it ends after the pass has left the chain.
+    ~EntityPass() { s_pInnermost = m_pOuter; }
+    EntityPass(const EntityPass&) = delete;
+    EntityPass& operator=(const EntityPass&) = delete;
+
+    // The next entity, null at the end. Entities appended during the pass are visited as well.
+    CEntity* Next()
+    {
+        const auto next = m_bStarted ? std::next(m_last) : m_entities.begin();
+        if (next == m_entities.end())
+            return nullptr;
+        m_last = next;
+        m_bStarted = true;
+        return *next;
+    }
+
+    // To be called before `at` is erased: a pass that visited it last steps back to the entity
+    // before it, whose successor is then the right one to go on with.
+    static void StepOff(std::list<CEntity*>::const_iterator at)
+    {
+        for (EntityPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (!pass->m_bStarted || pass->m_last != at)
+                continue;
+            if (at == pass->m_entities.begin())
+                pass->m_bStarted = false;
+            else
+                --pass->m_last;
+        }
+    }
+
+    // To be called before the whole list is taken away: every pass goes on with what is listed
+    // afterwards, which ends it when that is nothing.
+    static void StartAllOver()
+    {
+        for (EntityPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter)
+            pass->m_bStarted = false;
+    }
+
+private:
+    DeleteHold m_hold;
+    const std::list<CEntity*>& m_entities;
+    // The entity visited last; meaningless until the pass has started.
+    std::list<CEntity*>::const_iterator m_last;
+    bool m_bStarted = false;
+    EntityPass* m_pOuter;
+    static EntityPass* s_pInnermost;
+};
+
+EntityPass* EntityPass::s_pInnermost = nullptr;
+
+// Takes one entity off the list under the passes that are open.
+void Unlist(std::list<CEntity*>& entities, std::list<CEntity*>::iterator at)
+{
+    EntityPass::StepOff(at);
+    entities.erase(at);
+}
+
 }  // namespace
 
 CEntityManager::~CEntityManager()
 {
-    // At exit nothing walks the tree any more (which may be gone already): delete at once.
-    for (CEntity* entity : m_entities)
-        entity->Deactivate();
+    // At exit nothing walks the tree any more (which may be gone already), so it is not asked: this
+    // hold has no registry to call back, and what is parked under it is freed at the end here.
+    const DeleteHold hold(nullptr);
     // A separate pass: Deactivate runs on each entity while the others still exist, so it can
     // reach them without touching freed memory.
-    for (CEntity* entity : m_entities)
+    {
+        EntityPass pass(this);
+        while (CEntity* entity = pass.Next())
+            entity->Deactivate();
+    }
+    // As in RemoveAll, the member list is empty before the first delete.
+    std::list<CEntity*> entities;
+    entities.swap(m_entities);
+    for (CEntity* entity : entities)
         delete entity;
-    m_entities.clear();
     for (CEntity* entity : m_pendingDeletes)
         delete entity;
     m_pendingDeletes.clear();
@@ -61,8 +161,9 @@
 
 void CEntityManager::Dispose(CEntity* entity)
 {
-    if (CCompositeField::GetInstance()->IsWalking()) {
-        // The walk or another entity may still hold it: off the tree now, freed at the end.
+    // The hold is tested first: at exit the field must not be asked.
+    if (DeleteHold::IsHeld() || CCompositeField::GetInstance()->IsWalking()) {
+        // The walk, a pass or another entity may still hold it: off the tree now, freed at the end.
         entity->UnregisterFromField();
         if (!IsDeletePending(entity))
             m_pendingDeletes.push_back(entity);
@@ -75,23 +176,34 @@
 {
     // Only the pointer value is compared, so asking for an entity that has already gone does not
     // read through it.
+    if (std::find(m_entities.begin(), m_entities.end(), entity) == m_entities.end())
+        return;
+    // Keeps the entity alive through its own Deactivate, whatever that removes.
+    const DeleteHold hold(this);
+    entity->Deactivate();
+    // Looked up again: Deactivate may have removed this very entity or emptied the registry, and
+    // then it is parked already.
     const auto found = std::find(m_entities.begin(), m_entities.end(), entity);
     if (found == m_entities.end())
         return;
-    entity->Deactivate();
-    m_entities.erase(found);
+    Unlist(m_entities, found);
     Dispose(entity);
 }
 
 void CEntityManager::RemoveAll()
 {
-    // Every entity lets go of the others before any is freed.
-    for (CEntity* entity : m_entities)
-        entity->Deactivate();
-    // The member list is empty before the first delete, so a destructor that looks into the
-    // registry finds no half-freed entities and cannot disturb this loop.
     std::list<CEntity*> entities;
-    entities.swap(m_entities);
+    {
+        // Every entity lets go of the others before any is freed, those included that a
+        // Deactivate removes on its own: they wait for the end of this pass.
+        EntityPass pass(this);
+        while (CEntity* entity = pass.Next())
+            entity->Deactivate();
+        // The member list is empty before the first delete, so a destructor that looks into the
+        // registry finds no half-freed entities and cannot disturb the loop below.
+        EntityPass::StartAllOver();
+        entities.swap(m_entities);
+    }
     for (CEntity* entity : entities)
         Dispose(entity);
 }
@@ -103,6 +215,10 @@
 
 void CEntityManager::DeletePending()
 {
+    // One of these entities may still be inside a function of its own: the last hold to end
+    // calls again.
+    if (DeleteHold::IsHeld())
+        return;
     // Swapped out first: a Dispose reached from one of these destructors would add to the fresh
     // member vector, not to the one being walked here.
     std::vector<CEntity*> pending;
@@ -207,7 +323,8 @@
 
 void CEntityManager::BuildShadows()
 {
-    for (CEntity* entity : m_entities) {
+    EntityPass pass(this);
+    while (CEntity* entity = pass.Next()) {
         if (entity->IsActive())
             entity->BuildShadow();
     }
@@ -234,7 +351,8 @@
 void CEntityManager::DrawIndicators()
 {
     int index = 0;
-    for (CEntity* entity : m_entities) {
+    EntityPass pass(this);
+    while (CEntity* entity = pass.Next()) {
         // The index advances only for entities that pass the test, so the indicators are numbered
         // without gaps: with the player second of three living entities, the others get 0 and 1.
         if (entity->IsActive() && entity->GetHp() >= kNearlyEqualEpsilon && entity->GetName() != m_strPlayerName)
@@ -244,8 +362,14 @@
 
 void CEntityManager::EndTestRun()
 {
-    for (auto it = m_entities.rbegin(); it != m_entities.rend(); ++it) {
-        CEntity* entity = *it;
+    const DeleteHold hold(this);
+    // Last to first over the entities listed now: one that a Reset adds is not part of the run
+    // that ends here. The hold keeps the removed ones readable until the function returns.
+    const std::vector<CEntity*> listed(m_entities.rbegin(), m_entities.rend());
+    for (CEntity* entity : listed) {
+        // Removed by an entity handled before it.
+        if (IsDeletePending(entity))
+            continue;
         if (entity->IsCreatedInTestRun())
             entity->Deactivate();
         else
@@ -260,7 +384,7 @@
             gone.push_back(*it);
     }
     for (CEntity* entity : gone) {
-        m_entities.remove(entity);
+        Unlist(m_entities, std::find(m_entities.begin(), m_entities.end(), entity));
         Dispose(entity);
     }
 }
